The converters that read raw or packed templates compare the input size only with an upper limit. A raw template of 40 bytes passes that check although it holds two minutiae and half of a third, so a truncated template can convert with nothing telling the caller that data is missing. Integrators who store templates themselves want such inputs refused. Add an opt-in build option, `RIDGESDK_STRICT_SIZES`, under which these three converters return `FPT_ERR_SIZE` when the input size is not a whole number of minutiae. Builds without the option must behave exactly as they do today.

The size checks in the raw and packed converters only ask whether the input is too large. `RawFPT_2_PackedFTP` compares `raw->size` with `ridge::kMaxRawBytes`, and `PackedFTP_2_RawFPT` compares `packed->size` with `ridge::kMaxPackedBytes`. `RawFPT_2_FMR378FPT` compares the result of `ridge::raw_minutia_count(raw->size)` with `FPT_MAX_MINUTIAE`. None of them asks whether the size describes whole minutiae, which take 16 bytes each in a raw template and 4 bytes each in a packed one.

The cause of the silence is integer division. `raw_minutia_count` returns the size divided by 16, so any remainder disappears before anything can react to it. The two functions behind the other exports probably derive their counts in the same way, which still has to be checked. A leftover piece usually means that a file or a database column was cut short, and the caller is better placed than the SDK to decide what to do about that. At present the caller gets no hint.

I do not want to refuse such inputs unconditionally. The public header describes a raw template as `size / 16` records and lists the checks of each converter in order, and a remainder is not among them. A program that passes a padded buffer today is within that description, and a new refusal would break it. A build option keeps the default contract intact and lets an integrator who controls both ends choose the stricter behaviour.

A run-time switch would be the other candidate, but it would need either a new export or an extra parameter, and both change the public interface. A new export would also introduce shared state into functions that are documented as callable from several threads at once. A macro read while this source is compiled avoids both problems. Its limitation is that it must be set when the SDK itself is built; defining it only in a program that includes the header has no effect, so the comment on the option should say so.

The macro sets one `constexpr bool`, and a small `constexpr` function, `refusedAsPartial`, combines it with the remainder test. This keeps the preprocessor out of the converters, and the same expressions are compiled in both kinds of build. Without the option the function always returns false, so each condition reduces to the comparison that is there now. I reuse `FPT_ERR_SIZE` because the fault is in the size, and a new status code would have to be declared in the public header.

Take a raw template of 40 bytes with the right tag and an empty output. Today 40 is not above the limit of 2048, so `RawFPT_2_PackedFTP` goes on to `pack_raw_template`. In a strict build 40 % 16 is 8, so the export returns `FPT_ERR_SIZE` before the packer is called and the output stays untouched. A raw template of 2056 bytes is more interesting. The packer's check refuses it in either build, but `RawFPT_2_FMR378FPT` computes 2056 / 16 = 128, which is not above `FPT_MAX_MINUTIAE`, and lets it through. The strict build refuses it there too.

The new test belongs in the same condition as the existing size comparison, so that the order of the checks does not shift. In the two packed converters a wrong format tag is still reported ahead of a bad size. In `RawFPT_2_FMR378FPT` the size is still judged before `record->data`, so a partial input combined with an occupied output gives `FPT_ERR_SIZE` in a strict build. The comments that describe the size checks need to mention the strict case as well.

An empty template must keep passing, and it does, because 0 leaves no remainder for either minutia size. A full template of 128 minutiae must pass too, and I pin that with two `static_assert` lines on the limits, which cost nothing at run time. `FMR378FPT_2_RawFPT` stays outside the option: a record carries a header and a trailer around its 6-byte minutiae, so its size is not a plain multiple, and judging its length is the job of `read_fmr378_record`.

Tests need two builds to cover this. In the default build, a 40-byte raw template and a 10-byte packed one should give the same status as before. In a build with `RIDGESDK_STRICT_SIZES` defined, both should give `FPT_ERR_SIZE` with the output record unchanged, while sizes 0, 32 and 2048 for raw input should still pass the size check. A raw size of 2056 passed to `RawFPT_2_FMR378FPT` is worth its own case, because the count comparison alone accepts it.

@@ -8,11 +8,45 @@
 #include "formats/raw_minutiae.h"
 #include "sdk/template_checks.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Build option: with RIDGESDK_STRICT_SIZES defined, the three converters that read raw or packed
+// templates refuse an input whose size is not a whole number of minutiae, with FPT_ERR_SIZE.
+// Without it they hold the size against its upper limit only. The option takes effect when the
+// SDK is built; defining it in a program that uses the SDK does nothing.
+//
+// FMR378FPT_2_RawFPT is the same in both builds: a record has a header and a trailer around its
+// minutiae, and read_fmr378_record judges its length.
+#ifdef RIDGESDK_STRICT_SIZES
+constexpr bool kStrictSizes = true;
+#else
+constexpr bool kStrictSizes = false;
+#endif
+
+// True when this is a strict build and the last minutia of the input is cut short. An empty
+// input has no such minutia and is never refused here.
+constexpr bool refusedAsPartial(std::uint32_t size, std::size_t minutiaBytes)
+{
+    return kStrictSizes && size % minutiaBytes != 0;
+}
+
+// The largest templates allowed must pass in a strict build too.
+static_assert(!refusedAsPartial(ridge::kMaxRawBytes, ridge::kRawMinutiaBytes),
+              "kMaxRawBytes must be a whole number of minutiae");
+static_assert(!refusedAsPartial(ridge::kMaxPackedBytes, ridge::kPackedWordBytes),
+              "kMaxPackedBytes must be a whole number of minutiae");
+
+} // namespace
+
 extern "C" {
 
 // The checks run in a fixed order, each with its own status. First come missing arguments or an
 // input refused by recordWithoutData. Then an output that already holds data. Then a format tag
-// other than raw. Then a size over kMaxRawBytes. The packer only sees input that passed all four.
+// other than raw. Then a size over kMaxRawBytes or, in a strict build, one that ends inside a
+// minutia. The packer only sees input that passed all four.
 RIDGESDK_API SdkStatus RawFPT_2_PackedFTP(const TemplateBuffer *raw, TemplateBuffer *packed)
 {
     if (raw == nullptr || packed == nullptr || ridge::recordWithoutData(*raw))
@@ -23,7 +57,8 @@
         return FPT_ERR_OUTPUT_IN_USE;
     if (raw->format != FPT_FORMAT_RAW)
         return FPT_ERR_FORMAT;
-    if (raw->size > ridge::kMaxRawBytes)
+    if (raw->size > ridge::kMaxRawBytes ||
+        refusedAsPartial(raw->size, ridge::kRawMinutiaBytes))
         return FPT_ERR_SIZE;
     return ridge::pack_raw_template(*raw, *packed);
 }
@@ -37,7 +72,9 @@
         return FPT_ERR_OUTPUT_IN_USE;
     if (packed->format != FPT_FORMAT_PACKED)
         return FPT_ERR_FORMAT;
-    if (packed->size > ridge::kMaxPackedBytes)
+    // A strict build also refuses a size that ends inside a packed word.
+    if (packed->size > ridge::kMaxPackedBytes ||
+        refusedAsPartial(packed->size, ridge::kPackedWordBytes))
         return FPT_ERR_SIZE;
     return ridge::unpack_packed_template(*packed, *raw);
 }
@@ -53,7 +90,9 @@
     if (raw->format != FPT_FORMAT_RAW)
         return FPT_ERR_FORMAT;
     // The limit is on the minutia count derived from the byte size, not on the bytes themselves.
-    if (ridge::raw_minutia_count(raw->size) > FPT_MAX_MINUTIAE)
+    // The count drops a partial minutia at the end, so a strict build tests the bytes for one.
+    if (ridge::raw_minutia_count(raw->size) > FPT_MAX_MINUTIAE ||
+        refusedAsPartial(raw->size, ridge::kRawMinutiaBytes))
         return FPT_ERR_SIZE;
     if (record->data != nullptr)
         return FPT_ERR_OUTPUT_IN_USE;
